The launch-at-login tests say little about switching off. Nothing checks that the owner's choice is remembered as off, or what the row shows when the login item cannot be removed. Cover both, including recovery, so that the section cannot wrongly claim that launch at login is off.

After the second click, the switching test waits for the row to go off and checks that `unregisterCalls()` is 1. It does not look at the owner's preference at that point. That matters because the start-up rule registers again when the preference is true or absent and the item is not registered. A switch-off that left the preference at true would therefore be undone at the next start, and this test would still pass. Comparing `ownerPreference()` with `false` closes that gap: a stale `true` or a missing value fails, and a stored `false` passes.

The second gap is a failed removal. `failedRegistrationShowsTheSystemWords` covers the register direction, and the service fake also offers `setUnregisterFailure`, so the opposite direction can be driven in the same way. I want a separate test for it, because it has to start from `LoginItemStatus::Enabled` and its expected row state is the reverse. With a failure text set, one click should leave the row on and show exactly that text in the error label. The policy reads the status again after a failure, and the fake probably leaves its status untouched when it refuses, so Enabled is what should come back.

What to wait for needs some care. The row is on both before the click and after the failed removal, so waiting for `isOn()` would succeed at once and prove nothing. The error label becoming visible is the change that marks the outcome, so the test waits for that and only then checks the text and the row. Before the second click it also waits for the row to be enabled, because a disabled row asks nothing and the click would be lost.

Once the failure is cleared, the second click should turn the row off and hide the error. Here the row going off is a real transition, so it is the right thing to wait for. I leave the stored preference after a failed removal unasserted, since this test is about what the section shows.

@@ -153,6 +153,7 @@
         fixture.click();
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.section.toggleRow()->isOn(), kTimeoutMs);
         QCOMPARE(fixture.service->unregisterCalls(), 1);
+        QCOMPARE(fixture.settings.ownerPreference(), false);
     }
 
     void failedRegistrationShowsTheSystemWords()
@@ -177,6 +178,27 @@
         fixture.click();
         QTRY_VERIFY_WITH_TIMEOUT(!error->isVisible(), kTimeoutMs);
         QVERIFY(fixture.section.toggleRow()->isOn());
+    }
+
+    void failedRemovalShowsTheSystemWords()
+    {
+        Fixture fixture(LoginItemStatus::Enabled);
+        QVERIFY(fixture.showAndSettle());
+        const QString failure = u"The login item could not be removed (Permission denied)."_s;
+        fixture.service->setUnregisterFailure(failure);
+        fixture.click();
+        // The row is on before and after a failed removal, so the error is what the test waits for.
+        QLabel *error = fixture.section.errorLabel();
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), kTimeoutMs);
+        QCOMPARE(error->text(), failure);
+        QVERIFY(fixture.section.toggleRow()->isOn());
+
+        // Gone after a later success.
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.section.toggleRow()->isEnabled(), kTimeoutMs);
+        fixture.service->setUnregisterFailure({});
+        fixture.click();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.section.toggleRow()->isOn(), kTimeoutMs);
+        QVERIFY(!error->isVisible());
     }
 
     void textsComeFromTheTable()
